The network file system suite says it covers every operation on remote and local paths, but several parts of the interface have no check. These include appending, reads at a given offset, write times, disk space, subfolder listing, moves that must not overwrite, and `zu::File` running on the installed file system. Calls made while the file server is away, large copies between the two sides and concurrent use of separate files also go unchecked. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment promises "every operation on remote and local paths", and that promise is what I measure the suite against. The `zu::FileSystem` interface also has `readFileAsync`, `findSubfolders`, `getFileTime`, `setFileTime`, `getDiskSpaceInfo` and the mode `ModeAppend`, and no case exercises them. A game that streams data or appends to a log depends on them, so a fault there would pass the suite unnoticed. I want the comment to become true, and I extend it to mention `zu::File` and the calls that wait for an absent server.

The simplest obstacle is `writeWhole`, which always opens its file in `ModeWrite`. If a test writes "one," to a path and then calls the helper again with "two,", the file ends up holding "two,", because the second open starts it anew. Appending therefore cannot be expressed with the helper. I give it a mode parameter that defaults to `ModeWrite`, so a call with two arguments still truncates. With `ModeAppend` the same two writes leave "one,two,".

A separate append helper would repeat the open, the null check, the write and the close for the sake of one different argument. The default parameter keeps a single place that decides whether all bytes were written. It also keeps the meaning of the returned bool the same for both modes.

The append case runs on a remote path and a local path in one loop, because the interface promises the same result on both sides: a missing file is created and writes go to its end. It also makes two writes through one handle, since an implementation could get the first write right and lose its place on the second. The loop ends by rewriting the file with an empty text. `readWhole` returns "<missing>" for a failed open, so an empty result there really means an empty file that exists.

For `readFileAsync` the contract is that the position does not move, and the base class implements it by seeking and reading. The useful check is therefore the position afterwards as well as the bytes. On "hello, game", after reading 5 bytes, a read of 4 at offset 7 must give "game" and leave the position at 5. A read at offset 9 finds only the 2 bytes "me", and a read at offset 11 finds nothing. A normal read of 2 bytes then has to return ", ", which proves that the handle carries on from where it was.

The same case opens a second handle on the same file, because each handle should have its own position. It also pins the documented rule that a remote size is the one from opening or from the last write through that handle. When the host file is replaced with an 18-character text, the open handle must still report 11, while a fresh open reads the longer text. I do not check what the old handle would read from the changed file, as the interface does not settle that.

For times, `getFileTime` on an open remote file should equal what `getFileAttributes` reports for its path, and the local side should agree in the same way. `setFileTime` is documented to do nothing on a remote file, but its return value there is not described. I call it with a time one hour earlier and compare the attributes afterwards, leaving the returned bool alone.

Disk space always comes from the local file system, even for a remote path. For a local folder I compare the total with the local file system's own answer. I do not compare the free bytes, because any other process on the machine may change them between the two calls. For "data/" I only require that both calls succeed or fail alike, since whether such a local folder exists depends on the directory the test runs in.

The present checks near the end of that case cover a mixed move and a copy from a missing source, but they do not cover the overwrite flag being false. I move `data/moved.txt` onto an existing `cfg/kept.txt` with false first. It must be refused, and both files must keep their contents, because a refusal that had already destroyed one of them would be the worse fault. The same move with true must then replace the target and remove the source.

`findSubfolders` differs from `listFiles` in two ways that callers can trip over: it appends instead of emptying the list, and it gives bare names instead of full paths. I start its list with an entry that has to survive, and I ask about a folder with subfolders and one without. A local folder gets a check as well, since the same call has to serve both sides.

The program reaches files mostly through `zu::File`, probably, and that class uses whichever file system is installed. The new case installs the network one and reads, writes and reopens through a single `zu::File`, including a failed open and a local path. Installation is process-wide, so a failed assertion must not leave a pointer to a destroyed object behind. For that reason `TearDown` puts the local file system back before it resets `game`. Doing it there covers every way out of a test, and it is harmless for tests that install nothing.

The absent-server case is the most delicate one. The header promises that remote calls wait for the server to return, and the comment on `startFileServer` already foresees a restart on a port used before. I stop the server, call `fileExists` from a second thread and check for 300 ms that no answer comes. This cannot fail merely because the machine is slow, as no server exists to answer. Then I restart the server on the same port with one more mapped folder, and the waiting call must return true.

If that restart fails, the thread would stay blocked and its join would hang the whole test program. In that case I end the communication managers, which wakes threads blocked in a request, and then join. The new folder is polled with `waitUntil`, because the game side fetches the folder list again in its own time. `data/hello.txt` is asked about once more to show that the older mapping still works with the longer list.

The big-file case has 24 MiB ready that it only reads, so I use the same data for a copy down to a local file and back up to `cfg/`. These comparisons also use == inside `EXPECT_TRUE`, to avoid printing both strings on failure. Finally, four threads each write and read back a file of their own, with contents that differ by letter, so an answer delivered to the wrong caller shows. I keep it to five rounds, because the server runs with verbose output that nobody reads during the case and a full pipe could stall it.

@@ -1,10 +1,12 @@
 // NetworkFileSystem against dm-fileserver in a second process: every operation on remote and
-// local paths, finds that merge both sides, and the folder list per connection.
+// local paths, zu::File on top of it, finds that merge both sides, the folder list per
+// connection, and calls that wait for a server that is away.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,13 @@
         game = std::make_unique<GameSide>(port);
         ASSERT_TRUE(game->connected);
     }
-    // Tearing the game side down here ends its NetworkFileSystem instance and communication
-    // managers while the server process and temp folders still exist.
-    void TearDown() override { game.reset(); }
+    // A test may have installed the NetworkFileSystem as the current file system, so the local one
+    // is put back first. Tearing the game side down here ends its NetworkFileSystem instance and
+    // communication managers while the server process and temp folders still exist.
+    void TearDown() override {
+        zu::setFileSystem(nullptr);
+        game.reset();
+    }
 
     // An `onPort` of 0 lets the server pick its port, read back from its "on port N" line. `extra`
     // goes after the two mappings, and a restarted server can be asked for a port it used before.
@@ -69,9 +75,10 @@
     }
 
     // True only when every byte was written. Opening in ModeWrite starts the file anew: writing
-    // "short" over 103 bytes leaves 5.
-    bool writeWhole(const char* path, const std::string& contents) {
-        zu::FileHandle* file = fs().openFile(path, zu::BaseFile::ModeWrite);
+    // "short" over 103 bytes leaves 5. ModeAppend keeps what is there and writes behind it.
+    bool writeWhole(const char* path, const std::string& contents,
+                    zu::BaseFile::Mode mode = zu::BaseFile::ModeWrite) {
+        zu::FileHandle* file = fs().openFile(path, mode);
         if (file == nullptr) {
             return false;
         }
@@ -125,6 +132,46 @@
     EXPECT_EQ(size, 5u);
 }
 
+TEST_F(NetworkFileSystemTest, ReportsWriteTimesAndTheLocalDiskSpace) {
+    uint64_t size = 0;
+    uint64_t time = 0;
+    ASSERT_TRUE(fs().getFileAttributes("data/hello.txt", size, time));
+    zu::FileHandle* file = fs().openFile("data/hello.txt", zu::BaseFile::ModeReadWrite);
+    ASSERT_NE(file, nullptr);
+    // The open file and its path tell the same last write time.
+    EXPECT_EQ(fs().getFileTime(file).value(), time);
+    // One hour back in 100-nanosecond steps. On a remote file this does nothing, so the time read
+    // afterwards is the old one.
+    const zu::FileTime earlier = zu::FileTime::fromValue(time - 36000000000ull);
+    fs().setFileTime(file, earlier, earlier);
+    EXPECT_TRUE(fs().closeFile(file));
+    uint64_t timeAfter = 0;
+    ASSERT_TRUE(fs().getFileAttributes("data/hello.txt", size, timeAfter));
+    EXPECT_EQ(timeAfter, time);
+
+    // A local file's time comes from the local file system.
+    const std::string mine = local.file("mine.txt");
+    dmtest::writeFile(mine, "local");
+    ASSERT_TRUE(zu::getLocalFileSystem().getFileAttributes(mine.c_str(), size, time));
+    file = fs().openFile(mine.c_str(), zu::BaseFile::ModeRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fs().getFileTime(file).value(), time);
+    EXPECT_TRUE(fs().closeFile(file));
+
+    // Only the totals are compared: other processes may change the free bytes between the calls.
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    uint64_t localFree = 0;
+    uint64_t localTotal = 0;
+    ASSERT_TRUE(zu::getLocalFileSystem().getDiskSpaceInfo(local.path().c_str(), localFree,
+                                                          localTotal));
+    ASSERT_TRUE(fs().getDiskSpaceInfo(local.path().c_str(), freeBytes, totalBytes));
+    EXPECT_EQ(totalBytes, localTotal);
+    // A remote path is asked of the local file system too, whatever that makes of it.
+    EXPECT_EQ(fs().getDiskSpaceInfo("data/", freeBytes, totalBytes),
+              zu::getLocalFileSystem().getDiskSpaceInfo("data/", localFree, localTotal));
+}
+
 TEST_F(NetworkFileSystemTest, ReadsAtOffsetsSeeksAndStopsAtTheEnd) {
     zu::FileHandle* file = fs().openFile("data/hello.txt", zu::BaseFile::ModeRead);
     ASSERT_NE(file, nullptr);
@@ -155,6 +202,37 @@
     EXPECT_TRUE(fs().closeFile(file));
 
     EXPECT_EQ(fs().openFile("data/missing.txt", zu::BaseFile::ModeRead), nullptr);
+}
+
+TEST_F(NetworkFileSystemTest, OffsetReadsAndOtherHandlesLeaveThePositionAlone) {
+    zu::FileHandle* first = fs().openFile("data/hello.txt", zu::BaseFile::ModeRead);
+    ASSERT_NE(first, nullptr);
+    zu::FileHandle* second = fs().openFile("data/hello.txt", zu::BaseFile::ModeRead);
+    ASSERT_NE(second, nullptr);
+    char buffer[32] = {};
+    EXPECT_EQ(fs().readFile(first, buffer, 5), 5u);
+
+    EXPECT_EQ(fs().readFileAsync(first, buffer, 4, 7), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "game");
+    // From offset 9 of 11 bytes only 2 remain, and from offset 11 none.
+    EXPECT_EQ(fs().readFileAsync(first, buffer, sizeof(buffer), 9), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "me");
+    EXPECT_EQ(fs().readFileAsync(first, buffer, 4, 11), 0u);
+    EXPECT_EQ(fs().getCurrentPosition(first), 5u);
+
+    // Each handle has a position of its own: the second starts at 0, the first goes on at 5.
+    EXPECT_EQ(fs().getCurrentPosition(second), 0u);
+    EXPECT_EQ(fs().readFile(second, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(fs().readFile(first, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), ", ");
+
+    // An open handle keeps the size from its opening; a new one sees the file as it is now.
+    dmtest::writeFile(host.file("assets/hello.txt"), "hello, bigger game");
+    EXPECT_EQ(fs().getFileSize(first), 11u);
+    EXPECT_TRUE(fs().closeFile(first));
+    EXPECT_TRUE(fs().closeFile(second));
+    EXPECT_EQ(readWhole("data/hello.txt"), "hello, bigger game");
 }
 
 TEST_F(NetworkFileSystemTest, CountsAndPositionsBeyondThirtyTwoBitsStaySafe) {
@@ -216,6 +294,29 @@
     EXPECT_EQ(dmtest::readFile(local.file("save.bin")), "mine");
 }
 
+TEST_F(NetworkFileSystemTest, AppendsAndEmptiesAlikeOnBothSides) {
+    for (const std::string& path : {std::string("data/log.txt"), local.file("log.txt")}) {
+        SCOPED_TRACE(path);
+        // The first append finds no file and creates it; the second writes behind the first.
+        ASSERT_TRUE(writeWhole(path.c_str(), "one,", zu::BaseFile::ModeAppend));
+        ASSERT_TRUE(writeWhole(path.c_str(), "two,", zu::BaseFile::ModeAppend));
+        EXPECT_EQ(readWhole(path.c_str()), "one,two,");
+
+        // Two writes through one handle follow each other.
+        zu::FileHandle* file = fs().openFile(path.c_str(), zu::BaseFile::ModeAppend);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fs().writeFile(file, "three", 5), 5u);
+        EXPECT_EQ(fs().writeFile(file, ",four", 5), 5u);
+        EXPECT_TRUE(fs().closeFile(file));
+        EXPECT_EQ(readWhole(path.c_str()), "one,two,three,four");
+
+        // An emptied file is still there, unlike a "<missing>" one.
+        EXPECT_TRUE(writeWhole(path.c_str(), ""));
+        EXPECT_TRUE(fs().fileExists(path.c_str()));
+        EXPECT_EQ(readWhole(path.c_str()), "");
+    }
+}
+
 TEST_F(NetworkFileSystemTest, MovesAndCopiesBetweenAnyTwoSides) {
     const std::string localA = local.file("a.txt");
     const std::string localB = local.file("b.txt");
@@ -242,6 +343,15 @@
     EXPECT_FALSE(fs().moveFile("data/moved.txt", local.file("e.txt").c_str(), true));
     EXPECT_TRUE(fs().fileExists("data/moved.txt"));
     EXPECT_FALSE(fs().copyFile("data/missing.txt", local.file("f.txt").c_str()));
+
+    // Without `overwrite` an existing target refuses the move, and both files stay as they were.
+    ASSERT_TRUE(writeWhole("cfg/kept.txt", "kept"));
+    EXPECT_FALSE(fs().moveFile("data/moved.txt", "cfg/kept.txt", false));
+    EXPECT_EQ(readWhole("cfg/kept.txt"), "kept");
+    EXPECT_EQ(readWhole("data/moved.txt"), "hello, game");
+    EXPECT_TRUE(fs().moveFile("data/moved.txt", "cfg/kept.txt", true));
+    EXPECT_EQ(readWhole("cfg/kept.txt"), "hello, game");
+    EXPECT_FALSE(fs().fileExists("data/moved.txt"));
 }
 
 TEST_F(NetworkFileSystemTest, CreatesAndDeletesFoldersAndFiles) {
@@ -260,6 +370,37 @@
     EXPECT_TRUE(fs().createDirectory(local.file("here").c_str()));
     EXPECT_TRUE(fs().directoryExists(local.file("here").c_str()));
     EXPECT_TRUE(fs().deleteDirectory(local.file("here").c_str()));
+}
+
+// The game's own code opens zu::File objects, which use whatever file system is installed.
+TEST_F(NetworkFileSystemTest, ServesZuFileOnceInstalled) {
+    zu::setFileSystem(&fs());  // TearDown puts the local one back
+    EXPECT_TRUE(zu::FileUtils::fileExists("data/hello.txt"));
+    EXPECT_FALSE(zu::FileUtils::fileExists("data/missing.txt"));
+
+    zu::File file;
+    EXPECT_FALSE(file.open("data/missing.txt", zu::File::ModeRead));
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open("data/hello.txt", zu::File::ModeRead));
+    EXPECT_EQ(file.getSize(), 11u);
+    EXPECT_EQ(file.seek(7, zu::File::SeekBegin), 7u);
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "game");
+    EXPECT_EQ(file.getPosition(), 11u);
+
+    // Opening another file closes the one before.
+    ASSERT_TRUE(file.open("data/saved.txt", zu::File::ModeWrite));
+    EXPECT_EQ(file.write("saved", 5), 5u);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dmtest::readFile(host.file("assets/saved.txt")), "saved");
+
+    // A local path still reaches the local file system.
+    dmtest::writeFile(local.file("mine.txt"), "local");
+    ASSERT_TRUE(file.open(local.file("mine.txt").c_str(), zu::File::ModeRead));
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "local");
 }
 
 // Remote find results come back sorted by name, and a name found on both sides is listed once.
@@ -332,6 +473,21 @@
     // nor its files.
     fs().listFiles(out, "data/levels", nullptr, everything, false);
     EXPECT_EQ(fstest::sortedPaths(out), (Names{"data/levels/notes.txt", "data/levels/one.lvl"}));
+
+    // findSubfolders gives bare names and, unlike listFiles, adds to what the list holds.
+    ASSERT_EQ(mkdir(host.file("assets/levels/art").c_str(), 0755), 0);
+    zu::FilePathList folders;
+    folders.push_back("kept");
+    fs().findSubfolders(folders, "data/levels");
+    EXPECT_EQ(fstest::sortedPaths(folders), (Names{"art", "deep", "kept"}));
+    // The deep folder holds files only, so nothing is added.
+    fs().findSubfolders(folders, "data/levels/deep");
+    EXPECT_EQ(folders.size(), 3u);
+    ASSERT_EQ(mkdir(local.file("sub").c_str(), 0755), 0);
+    dmtest::writeFile(local.file("file.txt"), "f");
+    zu::FilePathList localFolders;
+    fs().findSubfolders(localFolders, local.path().c_str());
+    EXPECT_EQ(fstest::sortedPaths(localFolders), (Names{"sub"}));
 }
 
 TEST_F(NetworkFileSystemTest, FolderListComesOncePerConnectionAndAgainAfterARestart) {
@@ -381,6 +537,36 @@
     EXPECT_STREQ(fs().getLocalRoot(), "game:\\");
 }
 
+TEST_F(NetworkFileSystemTest, CallsMadeWhileTheServerIsAwayAreAnsweredOnItsReturn) {
+    ASSERT_EQ(mkdir(host.file("music").c_str(), 0755), 0);
+    dmtest::writeFile(host.file("music/song.ogg"), "la");
+    // This call makes the folder list known, so data/ counts as remote while the server is away.
+    ASSERT_TRUE(fs().fileExists("data/hello.txt"));
+    server.reset();
+
+    std::atomic<bool> answered{false};
+    std::atomic<bool> sawFile{false};
+    std::thread caller([&] {
+        sawFile = fs().fileExists("data/hello.txt");
+        answered = true;
+    });
+    // There is no server to answer, so the call must still be waiting after this time.
+    EXPECT_FALSE(dmtest::waitUntil([&] { return answered.load(); },
+                                   std::chrono::milliseconds(300)));
+
+    // Back on the same port, with one more folder than before.
+    startFileServer({"--map", "snd/=" + host.file("music")}, port);
+    if (HasFatalFailure()) {
+        // No server came: ending the managers wakes the caller, so that the join returns.
+        dm::deinitCommunicationManagers();
+    }
+    caller.join();
+    EXPECT_TRUE(sawFile.load());
+    // Polled because the game fetches the new list on its own time.
+    EXPECT_TRUE(dmtest::waitUntil([&] { return fs().fileExists("snd/song.ogg"); }));
+    EXPECT_TRUE(fs().fileExists("data/hello.txt"));
+}
+
 TEST_F(NetworkFileSystemTest, ReadsBigFilesInOneRequest) {
     // 24 MiB with the first byte of each 4096-byte page set to that page's index, so a chunk
     // placed at the wrong offset compares unequal.
@@ -391,6 +577,34 @@
     dmtest::writeFile(host.file("assets/big.bin"), big);
     // Compared with == so that a failure does not print both 24 MiB strings.
     EXPECT_TRUE(readWhole("data/big.bin") == big);
+
+    // Copies between the two sides carry the same bytes, down to the game and up again.
+    const std::string localBig = local.file("big.bin");
+    EXPECT_TRUE(fs().copyFile("data/big.bin", localBig.c_str()));
+    EXPECT_TRUE(dmtest::readFile(localBig) == big);
+    EXPECT_TRUE(fs().copyFile(localBig.c_str(), "cfg/big.bin"));
+    EXPECT_TRUE(dmtest::readFile(host.file("config/big.bin")) == big);
+}
+
+TEST_F(NetworkFileSystemTest, ThreadsWithFilesOfTheirOwnDoNotMixTheirData) {
+    // Each thread fills its file with its own letter, so an answer that reached the wrong thread
+    // would compare unequal.
+    std::vector<std::thread> users;
+    std::atomic<int> intact{0};
+    for (int i = 0; i < 4; ++i) {
+        users.emplace_back([&, i] {
+            const std::string path = "data/user" + std::to_string(i) + ".bin";
+            const std::string contents(100000, static_cast<char>('a' + i));
+            bool same = true;
+            // Few rounds: the server's verbose output is not read meanwhile and must fit its pipe.
+            for (int round = 0; round < 5 && same; ++round) {
+                same = writeWhole(path.c_str(), contents) && readWhole(path.c_str()) == contents;
+            }
+            intact += same ? 1 : 0;
+        });
+    }
+    dmtest::joinAll(users);
+    EXPECT_EQ(intact.load(), 4);
 }
 
 }  // namespace
